When a settings reference test fails, its message leaves the developer to search. A read that is missing from the catalogue is reported with its source file at best, and for Java with the bare file name. A stale docs/settings.md is only said to differ, and a key repeated in etc/datacollector.properties gives a count without saying where.

Failures about a read or about a line of the example file should give the line number, and the document failure should show the first line that differs, on both sides. What passes and what fails must stay the same.

These tests scan source text with regular expressions and compare what they find with the settings catalogue. The checks themselves are sound, but the messages lose information that the scan already has. Every `std::sregex_iterator` match knows its offset in the text, and the present code throws that offset away and keeps only `f.rel`.

Take a source file whose call `getIntProperty("some.key", 5)` sits on line 212, with `some.key` absent from the catalogue. Today `propertyReads` stores `f.rel` in the read, so the trace says that the file reads `some.key` and the developer has to search for the call. With the line kept, the same trace carries the file name followed by `:212`, which most editors and terminals can jump to.

A text search does not always find the call quickly, because the key is often not written there. The reader branch calls `resolveText(first)` when the argument is a named constant, so the reported key may appear only in the constant's definition. The `getenv` check does the same with `name`. In those cases the line number points to the call that the key's text alone would not find.

I want one helper that turns a match into a place, so that the scans agree on the format. `placeOf` takes the relative file name, the scanned text, the match and the number of the group that holds the name. It returns the file, a colon and the line. Counting the newlines before the offset gives the line, and starting from 1 matches what editors show.

The group matters because these patterns allow whitespace, and therefore line breaks, between the opening parenthesis and the argument. For a call that opens on line 3 with its key on line 4, the start of the whole match would give 3. I prefer 4, the line where the name stands. That is group 2 for the property readers and group 1 for the environment, option and Java patterns.

One detail deserves a check of its own. A match obtained through `std::sregex_iterator` reports `position` relative to the beginning of the whole sequence, also for the second and later matches. If it were relative to the end of the previous match, the first line number would be right and all later ones wrong. A small text with three matches, one of them split over two lines, pins this down: the expected lines are 1, 4 and 5.

An alternative is to split each file into lines first and run the patterns per line, which would give the number for free. That would change what the scans find, because a call spread over two lines would no longer match and its key would silently drop out of the check. Deriving the line from the offset leaves the matching alone, and that is the property I care about most here.

The Java check needs slightly more than the line. It prints `e.path().filename().string()`, so two classes with the same name in different packages would look identical in the output. I use the path relative to `kSource`, built with `fs::relative`, and pass it to the same helper. The lookup in the catalogue under both `JavaProperty` and `JvmOption` is not affected.

The document test has a different shape, since it compares two whole texts. It already writes the expected text to the binary directory and says where, which is enough to repair the document but not to see what went wrong. For a document `"a\nb\nc\n"` and a catalogue text `"a\nx\nc\n"`, the present message says only that they differ. The new one adds that they differ from line 2 on, and shows `"b\n"` against `"x\n"`.

Comparing with `EXPECT_EQ` on the two strings would also show a difference, but it would probably print a large part of both documents. That buries the advice to copy the generated file. Finding the first differing character with `std::mismatch`, and going back to the start of its line, gives a short message. The common prefix is the same in both texts, so a single start offset serves both.

The edge cases are at the ends of the texts. If the document is cut short, one side has no line at that offset, and the result for it is an empty string. If only the final newline is missing, both lines would look the same when shown without their line ends, so I keep the newline in each line and print through `::testing::PrintToString`, which escapes it. `"b"` against `"b\n"` is then visible, and so is a stray carriage return. A difference in the very first character needs a guard as well, because there is no earlier character from which to search backwards.

For the example property file, the `seen` map counts occurrences. A key on lines 12 and 40 fails today with 2 against 1 and the key's name. If the map holds the line numbers instead, its size is still that count, so the check stays equally strict, and the message can list 12 and 40. A key that is absent gives an empty list and still fails, because the size is 0. The missing-catalogue and wrong-default messages in the same loop can use the line of the current match.

None of this changes a pattern, a skip rule, a threshold or a comparison, so a tree that passes today should pass afterwards. Counting newlines for each property read costs one pass over the file up to the match, which is small next to running the regular expression over the same text. The environment and Java places are only worked out when a check fails, since they are part of the streamed message.

The two helpers that compute positions deserve direct tests, because in a healthy tree their results are never looked at, and an error would surface only when someone is already chasing a failure. Besides the three-match text, I want a table for the first difference: a changed line, a change inside the first line, a cut-off document, an extra blank line and a missing final newline. These inputs are plain strings, so the tests do not depend on what the catalogue holds. `std::count` and `std::mismatch` need `<algorithm>`, and the other facilities are already in use here.

@@ -3,9 +3,11 @@
 // getenv, the command line) and every system property the Java classes read is
 // in the catalogue, every catalogue key is read somewhere, the defaults written
 // at the call sites are the catalogue's, and the example property file lists
-// every key with its default.
+// every key with its default. Failures about a read or about a line of the
+// example file name the file and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The number, from 1, of the line that holds the character at `pos`.
+size_t lineAt(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// "file:line" of a group matched in `text`, the whole text of the file `rel`.
+std::string placeOf(const std::string& rel, const std::string& text, const std::smatch& m, size_t group) {
+  return rel + ":" + std::to_string(lineAt(text, static_cast<size_t>(m.position(group))));
+}
+
+// The first line in which two texts differ. The lines keep their newline, so an
+// empty one means that the text has ended before it.
+struct Difference {
+  size_t line;
+  std::string actual;
+  std::string expected;
+};
+
+Difference firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t pos = static_cast<size_t>(parted.first - actual.begin());
+  // Up to `pos` the texts are the same, so the line starts at one offset in both.
+  size_t start = pos;
+  while (start > 0 && actual[start - 1] != '\n') --start;
+  const auto lineFrom = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+  };
+  return {lineAt(actual, pos), lineFrom(actual), lineFrom(expected)};
 }
 
 struct SourceFile {
@@ -112,9 +145,9 @@
         key = first.substr(1, first.size() - 2);
       } else if (kForwarded.count(first) == 0) {
         key = resolveText(first);
-        if (key.empty()) unresolved->push_back(f.rel + ": " + (*it)[0].str());
+        if (key.empty()) unresolved->push_back(placeOf(f.rel, f.text, *it, 2) + ": " + (*it)[0].str());
       }
-      if (!key.empty()) reads.push_back({key, f.rel, second});
+      if (!key.empty()) reads.push_back({key, placeOf(f.rel, f.text, *it, 2), second});
     }
   }
   return reads;
@@ -126,9 +159,43 @@
   if (actual != expected) {
     const fs::path out = fs::path(ORV_BINARY_DIR) / "settings.md";
     std::ofstream(out, std::ios::binary) << expected;
-    ADD_FAILURE() << "docs/settings.md differs from the settings catalogue (base/settings.cpp); the expected "
-                     "text is in "
-                  << out.string() << ": copy it to docs/settings.md";
+    const Difference diff = firstDifference(actual, expected);
+    ADD_FAILURE() << "docs/settings.md differs from the settings catalogue (base/settings.cpp) from line "
+                  << diff.line << " on:\n  in the document:  " << ::testing::PrintToString(diff.actual)
+                  << "\n  in the catalogue: " << ::testing::PrintToString(diff.expected)
+                  << "\nthe expected text is in " << out.string() << ": copy it to docs/settings.md";
+  }
+}
+
+TEST(SettingsReferenceTest, APlaceIsTheLineOfTheMatchedName) {
+  const std::string text = "f(\"A\");\n\nf(\n    \"B\");\nf(\"C\")";
+  const std::regex call("f\\(\\s*\"([A-Z])\"");
+  std::vector<std::string> places;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    places.push_back(placeOf("x.cpp", text, *it, 1));
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"x.cpp:1", "x.cpp:4", "x.cpp:5"}));
+}
+
+TEST(SettingsReferenceTest, TheFirstDifferenceIsAWholeLineOfEachText) {
+  const struct Case {
+    const char* actual;
+    const char* expected;
+    Difference want;
+  } cases[] = {
+      {"a\nb\nc\n", "a\nx\nc\n", {2, "b\n", "x\n"}},
+      {"abc\nd\n", "abx\nd\n", {1, "abc\n", "abx\n"}},
+      {"x\n", "y\n", {1, "x\n", "y\n"}},
+      {"a\n", "a\nb\n", {2, "", "b\n"}},        // cut short
+      {"a\n\nb\n", "a\nb\n", {2, "\n", "b\n"}},  // an extra blank line
+      {"a\nb", "a\nb\n", {2, "b", "b\n"}},      // no newline at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.actual)));
+    const Difference got = firstDifference(c.actual, c.expected);
+    EXPECT_EQ(got.line, c.want.line);
+    EXPECT_EQ(got.actual, c.want.actual);
+    EXPECT_EQ(got.expected, c.want.expected);
   }
 }
 
@@ -187,12 +254,13 @@
           name = name.substr(1, name.size() - 2);
         } else if (p.kind == settings::SourceKind::Environment) {
           const std::string text = resolveText(name);
-          EXPECT_FALSE(text.empty()) << f.rel << ": getenv of " << name << " which is no string constant";
+          EXPECT_FALSE(text.empty()) << placeOf(f.rel, f.text, *it, 1) << ": getenv of " << name
+                                     << " which is no string constant";
           name = text;
         }
         ++found;
         EXPECT_NE(settings::findSource(p.kind, name.c_str()), nullptr)
-            << f.rel << " reads " << name << ", which docs/settings.md does not list";
+            << placeOf(f.rel, f.text, *it, 1) << " reads " << name << ", which docs/settings.md does not list";
       }
     }
   }
@@ -212,7 +280,7 @@
       const std::string option = "-D" + key + "=";
       EXPECT_TRUE(settings::findSource(settings::SourceKind::JavaProperty, key.c_str()) != nullptr ||
                   settings::findSource(settings::SourceKind::JvmOption, option.c_str()) != nullptr)
-          << e.path().filename().string() << " reads the system property " << key
+          << placeOf(fs::relative(e.path(), kSource).string(), text, *it, 1) << " reads the system property " << key
           << ", which docs/settings.md does not list";
     }
   }
@@ -222,24 +290,29 @@
 TEST(SettingsReferenceTest, TheExamplePropertyFileShowsEveryKeyWithItsDefault) {
   const std::string text = readAll(kSource / "etc" / "datacollector.properties");
   const std::regex line("^#?([A-Za-z][A-Za-z0-9_.]*)=([^\n]*)$", std::regex::multiline);
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<size_t>> seen;  // the numbers of the lines that show each key
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
     const std::string key = (*it)[1].str();
     const std::string shown = (*it)[2].str();
-    ++seen[key];
+    const size_t at = lineAt(text, static_cast<size_t>(it->position(1)));
+    seen[key].push_back(at);
     const settings::Setting* s = settings::find(key.c_str());
-    ASSERT_NE(s, nullptr) << key << " is in etc/datacollector.properties but not in the catalogue";
+    ASSERT_NE(s, nullptr) << key << " is in etc/datacollector.properties:" << at << " but not in the catalogue";
     std::string expected;
     if (s->kind == settings::Kind::Number) {
       expected = std::to_string(s->def);
     } else if (s->kind != settings::Kind::Presence && std::string(s->text) != "(built in)") {
       expected = s->text;
     }
-    EXPECT_EQ(shown, expected) << key;
+    EXPECT_EQ(shown, expected) << key << " in etc/datacollector.properties:" << at;
   }
   size_t n = 0;
   const settings::Setting* all = settings::all(&n);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(seen[all[i].key], 1) << all[i].key;
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<size_t>& lines = seen[all[i].key];
+    EXPECT_EQ(lines.size(), 1u) << all[i].key << " must be on one line of etc/datacollector.properties; it is on "
+                                << ::testing::PrintToString(lines);
+  }
 }
 
 }  // namespace
